The Windows platform tests wait without limit for the second process they start. If that process never ends, for example because the folder lock is not let go, the whole run hangs and no test is named. Such a process should be stopped after a fixed time and fail its test, and one that cannot be started should give the system's reason. The folder lock also needs Windows cases where a process dies: a holder that ends itself, a holder stopped from outside while another waits, and a waiting process stopped while the folder is held.

The weak point is `Child::wait()`. It calls `WaitForSingleObject` with `INFINITE`, so the test program stays in that call for as long as the child runs. The destructor calls the same `wait()`, so even a test that returns early through a failed assertion can block there.

That matters most in `FolderLockHasOneHolderAtATime`. The parent holds the lock in `held`, the child wants the same lock, and `let_the_second_holder_in` is expected to let it go. If a defect kept the lock taken, the child would probably sit in its `FolderLock` constructor while the parent sat in `wait()`. `held` is declared before `child`, so `child` is destroyed first, and unwinding would not free the lock in time either.

With the present lines, that situation produces no result at all: `child.wait()` never returns, so the comparison with `0u` is never made. With a limit, the wait ends after 60000 milliseconds, the child is terminated with a code of its own, 138, and the comparison fails with 138 against 0. The remaining tests then still run, and the number tells me that the child overstayed rather than failed by itself.

I want the limit inside `Child` rather than in each test, because every test goes through `wait()`. The limit becomes a parameter whose default is the fixed time, so the plain `child.wait()` calls keep their form. I considered returning an optional exit code to mean "stopped", but passing `kOverdue` to `TerminateProcess` is simpler: `GetExitCodeProcess` then reports it through the path that already exists. It also settles the race in which the child ends just before it is terminated, because its real exit code is then the one that is read.

After `TerminateProcess` I still need a wait, because termination is asynchronous and the exit code is only meaningful once the process has ended. That second wait can stay infinite, since a terminated process does end. It also matters for cleanup: the child's working folder is the test's scratch folder, and `TearDown` removes that folder, which Windows refuses while a process still works in it.

The destructor has a different need from an ordinary wait. When it finds a live process, the test has already left, so nobody wants the result any more. Calling `wait(0)` there stops the child at once and reaps it. When the test has already waited, `process_` is null and the call returns immediately, just as it does now.

A child that fails to start is also poorly explained today. The constructor leaves `process_` null and drops the error, so `ASSERT_TRUE(child.started())` says only that the value was false. `last_error_text()` from the platform header gives the system's text for this thread's last failure, so I take it straight after `CreateProcessW` fails, before another call can overwrite it. The tests then stream that text into their assertion.

With a bounded wait in place, the lock's behaviour when a process dies becomes safe to test. The replace is already tried against a child that ends itself at each stage, but the lock test only covers an orderly handover. For a program that guards its folder with this lock, a crash that left the folder shut would be worse than the crash itself. Windows releases locks and handles when a process ends, so whichever of the two `FolderLock` rests on, these cases should pass with the program as it stands.

The child needs a new role for this, because `second_lock_holder()` takes the lock, writes and exits normally. The new role takes the lock on `novo/ecf` and returns 1 if it cannot. With `morre` it terminates itself with `kKilled` while still holding the lock. With `fica` it creates `tomada` and then sleeps. The sleep is twice the child limit rather than endless, so that a child whose parent was itself killed goes away on its own.

The first case runs the `morre` holder, expects 137 from it, and then starts the ordinary second holder with the usual limit. I deliberately do not construct a `FolderLock` in the test process after the death: if the lock were still taken, that constructor would probably block, and I would have brought back the hang I am removing. In the child, the same defect shows up as 138 instead of 0.

The second case needs to know that the lock really is held before anyone competes for it. `makes()` polls for `tomada` and gives up when the child ends or the limit passes, so a holder that returns 1 is noticed promptly and does not cost a full minute. The next process is then watched for 500 milliseconds and must still be running. After that `holder.wait(0)` stops the holder and must give 138, and the next process must finish with 0 and leave `filho` in `ordem`.

The third case turns the roles round: the test holds the folder and the waiting process is the one stopped. `ordem` must still be empty afterwards, and once the test lets go, a fresh process must be able to take the lock. For that last step I use the `morre` role, whose 137 can only come after `lock.ok()`. Running `second_lock_holder()` twice in one folder would rest on how it treats a `pronto` left by the first run, which would still have to be checked.

Both lock-order checks start from an empty `ordem` that the test writes itself. The helper's contract says that the second holder appends to it, and in the existing test the parent's `pai` is there first, so I would rather not assume that the append creates the file. The 500 millisecond watch has one limitation: on a very slow machine the child may not have reached the lock yet. In that case the check proves less, but it does not fail wrongly.

What these tests should pin down is therefore 138 for a process stopped by its parent, 137 for one that ended itself with the lock in hand, and 0 for the process that gets the folder next. The existing expectations keep their values: the replace child must still give `kKilled`, the lock child must still give 0, and the order must still read `paifilho`. The comment on `kKilled` has to widen, because a child now ends itself with that code outside a replace stage too, and the opening comment should mention that an overstaying process is stopped.

@@ -1,5 +1,6 @@
 // The platform layer's tests as Windows runs them: this program run again
-// stands for fork, and the owner's file is checked in its access list.
+// stands for fork (and is stopped when it overstays), and the owner's file
+// is checked in its access list.
 #include "shared/platform/platform.h"
 #include "tests/shared/platform_test.h"
 #include "tests/support/files.h"
@@ -24,11 +25,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// This program run again with `args`, in `folder`, as a second process.
-constexpr DWORD kKilled = 137; // the exit code of a child stopped at its stage
+constexpr DWORD kKilled = 137;  // the exit code of a child that ended itself midway
+constexpr DWORD kOverdue = 138; // the exit code of a child its parent had to stop
+// In milliseconds: the time a child has to end, the pause between two looks
+// for its sign, and how long a child is watched waiting for the lock.
+constexpr DWORD kChildLimit = 60000;
+constexpr DWORD kSignPoll = 20;
+constexpr DWORD kWatched = 500;
 constexpr const char* kReplaceChild = "--filho-substituicao";
 constexpr const char* kLockChild = "--filho-trava";
-
+// Takes the lock on "novo/ecf" and, as its argument says, ends itself with
+// the lock held ("morre") or makes "tomada" and stays ("fica").
+constexpr const char* kHolderChild = "--filho-dono";
+
+// This program run again with `args`, in `folder`, as a second process.
 class Child {
   public:
     Child(const std::wstring& args, const fs::path& folder) {
@@ -42,17 +52,40 @@
                              folder.c_str(), &startup, &info) != 0) {
             ::CloseHandle(info.hThread);
             process_ = info.hProcess;
+        } else {
+            start_error_ = last_error_text();
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { (void)wait(); }
+    // A child still running when its test leaves is stopped, so that the
+    // folder it works in can be removed.
+    ~Child() { (void)wait(0); }
     bool started() const { return process_ != nullptr; }
-    // Its exit code, once it has ended.
-    DWORD wait() {
+    // The system's text for why it did not start.
+    const std::string& start_error() const { return start_error_; }
+    // Watches it for `time` milliseconds; whether it still runs after them.
+    bool runs_for(DWORD time) const {
+        return ::WaitForSingleObject(process_, time) == WAIT_TIMEOUT;
+    }
+    // Waits until the file `sign` stands; false when the child ended or its
+    // time ran out without it.
+    bool makes(const fs::path& sign) const {
+        for (DWORD waited = 0; waited < kChildLimit; waited += kSignPoll) {
+            if (fs::exists(sign)) return true;
+            if (!runs_for(kSignPoll)) break;
+        }
+        return fs::exists(sign);
+    }
+    // Its exit code, once it has ended; a child that still runs after
+    // `limit` milliseconds is stopped, with kOverdue as its code.
+    DWORD wait(DWORD limit = kChildLimit) {
         DWORD code = 1;
         if (process_ == nullptr) return code;
-        ::WaitForSingleObject(process_, INFINITE);
+        if (runs_for(limit)) {
+            ::TerminateProcess(process_, kOverdue);
+            ::WaitForSingleObject(process_, INFINITE);
+        }
         ::GetExitCodeProcess(process_, &code);
         ::CloseHandle(process_);
         process_ = nullptr;
@@ -61,6 +94,7 @@
 
   private:
     HANDLE process_ = nullptr;
+    std::string start_error_;
 };
 
 std::wstring wide(std::string_view ascii) {
@@ -92,6 +126,17 @@
         return 0; // the stage never came: reported as a normal exit
     }
     if (argc == 2 && std::string_view(argv[1]) == kLockChild) return second_lock_holder();
+    if (argc == 3 && std::string_view(argv[1]) == kHolderChild) {
+        const FolderLock lock("novo/ecf");
+        if (!lock.ok()) return 1;
+        if (std::string_view(argv[2]) == "morre")
+            ::TerminateProcess(::GetCurrentProcess(), kKilled);
+        qv::test::write_file("tomada", "");
+        // Longer than any test waits, yet not for ever: a child whose parent
+        // was killed goes away by itself.
+        ::Sleep(2 * kChildLimit);
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -102,10 +147,13 @@
 using qv::test::read_file;
 using qv::test::write_file;
 using test::Child;
+using test::kHolderChild;
 using test::kKilled;
 using test::kLockChild;
+using test::kOverdue;
 using test::kReplaceChild;
 using test::PlatformTest;
+using test::kWatched;
 using test::ReplaceKilledTest;
 using test::wide;
 
@@ -122,7 +170,7 @@
     Child child(wide(kReplaceChild) + L" " + std::to_wstring(static_cast<int>(GetParam().stage)) +
                     (GetParam().fixed_name ? L" fixo" : L" proprio"),
                 dir_);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << child.start_error();
     ASSERT_EQ(child.wait(), kKilled) << "not killed";
     EXPECT_EQ(read_file(file), GetParam().new_file_in_place ? std::string(1061, 'b') : old_text);
     // A replace after the crash still works, over what the crash left.
@@ -139,10 +187,54 @@
     std::optional<FolderLock> held(std::in_place, path("novo/ecf"));
     EXPECT_TRUE(held->ok()) << "the missing folder was not made";
     Child child(wide(kLockChild), dir_);
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << child.start_error();
     let_the_second_holder_in(held);
     EXPECT_EQ(child.wait(), 0u);
     EXPECT_EQ(read_file(path("ordem")), "paifilho");
+}
+
+// A crash with the folder held must not shut the next run out. The next
+// holder is a child too: were the lock still taken, its wait would end.
+TEST_F(PlatformTest, HolderThatDiesLetsTheFolderGo) {
+    write_file(path("ordem"), "");
+    Child holder(wide(kHolderChild) + L" morre", dir_);
+    ASSERT_TRUE(holder.started()) << holder.start_error();
+    ASSERT_EQ(holder.wait(), kKilled) << "did not die with the lock held";
+    Child next(wide(kLockChild), dir_);
+    ASSERT_TRUE(next.started()) << next.start_error();
+    EXPECT_EQ(next.wait(), 0u);
+    EXPECT_EQ(read_file(path("ordem")), "filho");
+}
+
+// The holder is ended by another process, as a task manager would, while
+// the next one already waits for the folder.
+TEST_F(PlatformTest, HolderStoppedFromOutsideLetsTheWaitingOneIn) {
+    write_file(path("ordem"), "");
+    Child holder(wide(kHolderChild) + L" fica", dir_);
+    ASSERT_TRUE(holder.started()) << holder.start_error();
+    ASSERT_TRUE(holder.makes(path("tomada"))) << "the lock was not taken";
+    Child next(wide(kLockChild), dir_);
+    ASSERT_TRUE(next.started()) << next.start_error();
+    EXPECT_TRUE(next.runs_for(kWatched)) << "did not wait for the folder";
+    EXPECT_EQ(read_file(path("ordem")), "") << "two holders at once";
+    EXPECT_EQ(holder.wait(0), kOverdue);
+    EXPECT_EQ(next.wait(), 0u);
+    EXPECT_EQ(read_file(path("ordem")), "filho");
+}
+
+TEST_F(PlatformTest, WaitingHolderThatIsStoppedLeavesTheLockSound) {
+    write_file(path("ordem"), "");
+    std::optional<FolderLock> held(std::in_place, path("novo/ecf"));
+    ASSERT_TRUE(held->ok());
+    Child waiting(wide(kLockChild), dir_);
+    ASSERT_TRUE(waiting.started()) << waiting.start_error();
+    EXPECT_EQ(waiting.wait(kWatched), kOverdue) << "did not wait for the folder";
+    EXPECT_EQ(read_file(path("ordem")), "") << "two holders at once";
+    held.reset();
+    // This one dies with kKilled only once it has the lock.
+    Child next(wide(kHolderChild) + L" morre", dir_);
+    ASSERT_TRUE(next.started()) << next.start_error();
+    EXPECT_EQ(next.wait(), kKilled) << "the folder stayed held";
 }
 
 // Readable by its owner alone, as the settings file with its passwords is.
